The returns-text tests compare a reading's type and classes in one place and its named kinds in another, so nothing checks that the parts fit together. A type could mention a class that is neither declared nor reported as a named kind, and the type and class expectations would still pass. I want every text these tests read to be checked for that, and for classes declared twice, declared before anything mentions them, or holding a repeated field. Also cover alternatives combined with nested tables, and the class name of a handle kind or named result.

`ToLuaLSReturn` hands back three things: a type, the result-table classes, and the named kinds that are declared somewhere else. These parts are only useful together. If the type says `vlmr.job`, then `job` has to be in the named kinds, and if it says `vlmr.r_result`, a class of that name has to be in the class list. Otherwise the declarations would contain a name that leads nowhere.

The test helpers look at these parts separately. `Describe` calls `ToLuaLSReturn`, writes out the type and the classes, and drops `NamedKinds`. `NamedKindsOf` calls the same function, keeps `NamedKinds`, and drops the type and the classes. No expectation built on either helper can therefore notice that the two halves disagree.

Take the text `job handle or nil`, which reads as `vlmr.job|nil`. Suppose the reader returned that type but forgot to report `job` as a named kind. `Describe` would still give the single line `vlmr.job|nil`, and an expectation of that line would pass. With the combined check, the name `vlmr.job` is taken from the type, found neither among the classes nor among the kinds, and the test fails with a message that names both the class and the returns text.

There is a second gap within the class list itself. `Describe` prints whatever it gets, so the expectation is only as good as the person who writes it down. If a field has the type `vlmr.r_result_size` and the matching class is missing, someone could copy that output into an expected list without noticing. The header says that each class comes before the classes of the tables nested in it, and that rule deserves a check of its own and not only a few hand-written orders.

I put the check into one function, `ReadChecked`, which calls `ToLuaLSReturn`, verifies the result and returns it. `Describe` and `NamedKindsOf` then read through it, so their existing expectations gain the check without any change to their text. The alternative is to append the named kinds to the output of `Describe`, but that would alter the expected lines for texts with named kinds and would still leave the comparison to the reader's eye.

A separate test that loops over a list of texts would be another option. It would duplicate texts that the other tests already hold, and a text added later to one of them would easily be left off the list. Checking at the point where the text is read avoids that.

To compare names, I first need to get them out of a type string. A type is a union joined by `|`, where an alternative may carry `[]`. `AddClassNamesIn` splits at `|`, keeps the alternatives that begin with `vlmr.`, and cuts each at the first `[`. For `vlmr.r_result[]|nil` it adds `vlmr.r_result` and ignores `nil`. For `table` or `any` it adds nothing, so a text that falls back to a plain type has no names to resolve.

The order rule and the question of unused classes can share a single pass. I start the set of mentioned names with those in the return type, then walk the classes in order. Each class must already be in that set when its turn comes, and only afterwards do the types of its fields add more names. A nested class placed ahead of its parent fails, and so does a class that nothing mentions at all. During the same pass I check that no class name is declared twice and that no field name occurs twice in one class.

Once the classes are done, I add the class names of the named kinds to the declared set and require every mentioned name to be in it. I use `ToLuaLSClassName` for the conversion, because the header defines it as the class of a handle kind or named result, so the prefix rule is not rebuilt by hand for the kinds. I deliberately leave the opposite direction alone: a named kind that no type mentions is not reported. I would first have to confirm what the reader promises about kinds in a text that ends up as `any`.

These checks use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because the function returns a value and the `ASSERT` macros need a void function. That also means one bad reading can report several problems at once. A failure is located inside the helper and not at the calling test, so each message ends with the returns text that was being read.

Next I want texts where alternatives and nesting meet. For `{a={x}} or {a={y}}` the header's naming rule gives a nested table its parent's name plus the key, and two tables without a telling literal get `vlmr.r_result` and `vlmr.r_result2`. The classes should then be these two plus `vlmr.r_result_a` and `vlmr.r_result2_a`. If the second nested table took its name from the first parent, two classes would collide, and both the duplicate check and the expected names would catch it.

For such combined texts the contract does not say whether the nested classes of the first alternative come before the class of the second one. I don't want to pin an order that nobody has promised, so `DeclaredClassesOf` returns a set of names, and the expectation compares sets. Nothing is lost on the rule that matters, because `ReadChecked` still demands that each class come after whatever mentions it. A set would normally hide a repeated name, but the duplicate check sits in front of it.

One more combined text is `{size={w, h}} or {node_info...} or job handle`. It declares `vlmr.r_result` and `vlmr.r_result_size`, and nothing else, since `node_info` and `job` belong to declarations elsewhere. This text exercises both sources of declared names in a single reading: the size class resolves through the class list, while the other two resolve through the named kinds.

Finally, `ToLuaLSClassName` deserves direct expectations. The check relies on it, and if it and the reader went wrong in the same way, they would still agree with each other. So `job` must give `vlmr.job` and `node_info` must give `vlmr.node_info`, spelled out literally. Beside that I pin the type of `job handle or node_info or graph handle or job handle`, whose named kinds are already expected to be `job`, `node_info` and `graph`. The type should be `vlmr.job|vlmr.node_info|vlmr.graph`, with the repeated job handle adding no second alternative. The only new headers needed are the standard `<set>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // The LuaLS types and result-table classes the headless editor reads from the records' returns texts.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,70 @@
 namespace
 {
 	using FLines = std::vector<std::string>;
+	using FNames = std::set<std::string>;
+
+	// The class name of a handle kind or named result: job gives vlmr.job.
+	std::string ClassNameOf(const FString& Kind)
+	{
+		return TCHAR_TO_UTF8(*UE::Vlmr::ToLuaLSClassName(Kind));
+	}
+
+	// Adds the class names a type mentions: "vlmr.r_result[]|nil" adds vlmr.r_result.
+	void AddClassNamesIn(const FString& Type, FNames& Names)
+	{
+		const std::string Union = TCHAR_TO_UTF8(*Type);
+		std::istringstream Alternatives(Union);
+		std::string Alternative;
+		while (std::getline(Alternatives, Alternative, '|'))
+		{
+			if (Alternative.rfind("vlmr.", 0) == 0)
+			{
+				// An array mentions the class of its elements, so the name ends before the [].
+				Names.insert(Alternative.substr(0, Alternative.find('[')));
+			}
+		}
+	}
+
+	// Reads the text and checks that the parts of the result fit together: each class is declared
+	// once and after the type or class that mentions it, its fields have distinct names, and each
+	// mentioned class is either declared or the class of a named kind.
+	UE::Vlmr::FLuaLSReturn ReadChecked(const FString& Returns, const FString& ResultName)
+	{
+		const UE::Vlmr::FLuaLSReturn Return = UE::Vlmr::ToLuaLSReturn(Returns, ResultName);
+		const std::string Text = TCHAR_TO_UTF8(*Returns);
+		FNames Mentioned;
+		AddClassNamesIn(Return.Type, Mentioned);
+		FNames Declared;
+		for (const UE::Vlmr::FLuaLSClass& Class : Return.Classes)
+		{
+			const std::string Name = TCHAR_TO_UTF8(*Class.Name);
+			EXPECT_TRUE(Declared.insert(Name).second) << Name << " is declared twice for: " << Text;
+			EXPECT_EQ(Mentioned.count(Name), 1u) << Name << " is declared before anything mentions it for: " << Text;
+			FNames FieldNames;
+			for (const UE::Vlmr::FLuaLSField& Field : Class.Fields)
+			{
+				const std::string FieldName = TCHAR_TO_UTF8(*Field.Name);
+				EXPECT_TRUE(FieldNames.insert(FieldName).second) << Name << " repeats " << FieldName << " for: " << Text;
+				AddClassNamesIn(Field.Type, Mentioned);
+			}
+		}
+		for (const FString& Kind : Return.NamedKinds)
+		{
+			Declared.insert(ClassNameOf(Kind));
+		}
+		for (const std::string& Name : Mentioned)
+		{
+			EXPECT_EQ(Declared.count(Name), 1u) << Name << " is mentioned but declared nowhere for: " << Text;
+		}
+		return Return;
+	}
 
 	// The return type first, then one line per class: "vlmr.r_result: path any, error? any".
 	FLines Describe(const FString& Returns, const FString& ResultName = TEXT("r"))
 	{
 		// ResultName is the base of every generated class name, so "r" gives names such as
 		// vlmr.r_result.
-		const UE::Vlmr::FLuaLSReturn Return = UE::Vlmr::ToLuaLSReturn(Returns, ResultName);
+		const UE::Vlmr::FLuaLSReturn Return = ReadChecked(Returns, ResultName);
 		FLines Lines = { TCHAR_TO_UTF8(*Return.Type) };
 		for (const UE::Vlmr::FLuaLSClass& Class : Return.Classes)
 		{
@@ -38,11 +97,24 @@
 	std::vector<std::string> NamedKindsOf(const FString& Returns)
 	{
 		std::vector<std::string> Kinds;
-		for (const FString& Kind : UE::Vlmr::ToLuaLSReturn(Returns, TEXT("r")).NamedKinds)
+		const UE::Vlmr::FLuaLSReturn Return = ReadChecked(Returns, TEXT("r"));
+		for (const FString& Kind : Return.NamedKinds)
 		{
 			Kinds.push_back(TCHAR_TO_UTF8(*Kind));
 		}
 		return Kinds;
+	}
+
+	// Returns only the names of the declared classes, without their order.
+	FNames DeclaredClassesOf(const FString& Returns)
+	{
+		const UE::Vlmr::FLuaLSReturn Return = ReadChecked(Returns, TEXT("r"));
+		FNames Names;
+		for (const UE::Vlmr::FLuaLSClass& Class : Return.Classes)
+		{
+			Names.insert(TCHAR_TO_UTF8(*Class.Name));
+		}
+		return Names;
 	}
 }
 
@@ -102,6 +174,22 @@
 			"vlmr.r_result_a_b: c any" }));
 }
 
+TEST(LuaReturnTypes, NestedTablesOfSeveralAlternativesAreEachDeclared)
+{
+	// Only the names are compared here. ReadChecked still requires each class to come after the
+	// type or class that mentions it.
+	EXPECT_EQ(DeclaredClassesOf(TEXT("{ok=true, items={{x, y}}} or {ok=false, error}")),
+		FNames({ "vlmr.r_ok_true", "vlmr.r_ok_true_items", "vlmr.r_ok_false" }));
+	// The same key under two alternatives gives two classes, each named after its own parent.
+	EXPECT_EQ(DeclaredClassesOf(TEXT("{a={x}} or {a={y}}")),
+		FNames({ "vlmr.r_result", "vlmr.r_result_a", "vlmr.r_result2", "vlmr.r_result2_a" }));
+	EXPECT_EQ(DeclaredClassesOf(TEXT("{a={b={c}}, size={w, h}} or nil")),
+		FNames({ "vlmr.r_result", "vlmr.r_result_a", "vlmr.r_result_a_b", "vlmr.r_result_size" }));
+	// node_info and job are declared elsewhere, so they add no class.
+	EXPECT_EQ(DeclaredClassesOf(TEXT("{size={w, h}} or {node_info...} or job handle")),
+		FNames({ "vlmr.r_result", "vlmr.r_result_size" }));
+}
+
 TEST(LuaReturnTypes, ArraysOfWordsTablesAndNamedResults)
 {
 	// A type word followed by ... is an array of that type, and an empty {} is plain table.
@@ -130,6 +218,12 @@
 		FLines({ "vlmr.node_info|vlmr.r_ok_false", "vlmr.r_ok_false: ok boolean, error any" }));
 	EXPECT_EQ(NamedKindsOf(TEXT("job handle or node_info or graph handle or job handle")),
 		std::vector<std::string>({ "job", "node_info", "graph" }));
+	// The repeated job handle adds no second alternative to the type either.
+	EXPECT_EQ(Describe(TEXT("job handle or node_info or graph handle or job handle")),
+		FLines({ "vlmr.job|vlmr.node_info|vlmr.graph" }));
+	// A handle kind and a named result get their class name in the same way.
+	EXPECT_EQ(ClassNameOf(TEXT("job")), "vlmr.job");
+	EXPECT_EQ(ClassNameOf(TEXT("node_info")), "vlmr.node_info");
 }
 
 TEST(LuaReturnTypes, TextThatCannotBeReadFallsBackToAPlainTypeWithoutClasses)
